Scripted input can pick an entry of a list, combo box or tab by its text, but a menu command can only be run by passing the menu item object. Calling `Choose` on a form with a main menu just fails with "has no item".

Let `Choose` on a form accept the captions of a main menu command as the user reads them, from the menu down, separated by `|`, for example `File|Save`. Letter case and accelerator marks should not matter. Menus that fill themselves on opening must work. Hidden or disabled entries must be refused with an `EInputError`.

`TInput::Choose` calls `PrepareTarget`, then asks the control through `ChooseItem` inside `Dispatched`, and throws an `EInputError` when the answer is false. `TCustomForm` does not declare a `ChooseItem` of its own, and the default in `TControl` is documented as returning false when a control has no items. So a form normally ends in that error even when its main menu contains exactly the command the script wants. The other way in is `Click(TMenuItem*)`, which needs the item object.

Needing the object is awkward for a script that only knows what is on the screen. It is worse for a menu that builds its entries in the click handler of its parent item, because the item does not exist until the menu has been opened. A caption path solves both problems, and `Choose` is the natural entry point, since it already means "pick by text". It also already takes a control and a string, so no new signature is needed, and the queued form of `Choose` should probably gain the same ability through it.

I keep `ChooseItem` as the first question. Only when it returns false, the control is a form and `Menu()` is set does the path go to the menu. A form class that answers `ChooseItem` itself therefore keeps its behaviour, and so does a list or a combo box. I do not fall back to the pop-up menu of an ordinary control. A misspelt list entry could then run a pop-up command by accident, where today it gives a clear error.

For the lookup I considered `TMenuItem::Find`, but it returns a single item by caption, and its declaration does not say which one wins when two siblings share a caption. Programs do keep alternative entries with the same text and show one of them at a time. So I write a small search over `Count()` and `Items(i)` that returns the first visible match. It falls back to the first hidden match only when there is no visible one, which lets the error say that the item is not visible instead of claiming that it does not exist. Separator lines are skipped.

The comparison is `SameText` between `StripHotkey(item->Caption())` and the text given. I strip only the item's caption, because the caller writes what the menu displays. An item with the caption `Save && Close` is shown as `Save & Close`, and that is the text to pass. Stripping the caller's text as well would take its `&` for an accelerator mark and break this case.

The path cannot be resolved completely before anything is clicked. With `Window|Report 1`, the second item may only appear once `Window` has run its click. Each step is therefore found, checked and clicked before the next caption is looked up. The consequence is that a path failing at its second caption has already opened the first menu. `Click(TMenuItem*)` checks every item on the way in a loop first, which it can do because its item already exists. I accept the difference, since a user hunting for a missing entry opens the menu too.

The visibility and enabled checks in that loop are what each step of a path needs as well, so I move them into `CheckMenuStep`, which receives the text that names the clicked item. `Click(TMenuItem*)` passes `NameOf(item)`, so its messages and the order of its two checks are unchanged. The path version passes the quoted path, because `NameOf` falls back to the class name, and "TMenuItem is disabled" would tell the script author nothing.

Take a form named `MainForm` whose menu has `&File` with the sub-item `&Save`. `Choose(form, "File|Save")` today throws `MainForm has no item "File|Save"`. With the new code, the first caption spans positions 0 to 4, so `&File` is found and clicked. The next search starts at 5 and ends at 9, so `&Save` is found and clicked. The start then becomes 10, which is past the size of 9, and the loop ends with true. `Choose(form, "File|Sav")` still throws `MainForm has no item "File|Sav"`, but only after the click of `&File` has run.

Everything runs inside the existing `Dispatched` call, so an `EInputError` from a step reaches the caller, while an exception from a click handler goes to the application with the form as sender. The loop does not touch the item after its last click, so a command that rebuilds the menu does no harm there. A caption that itself contains `|` cannot be reached by path, and `Click(TMenuItem*)` remains the way to run it.

Tests should pin down a two-level path with accelerators and different letter case, and a sub-item created in its parent's `OnClick`. They should also cover a disabled and a hidden step with their messages, and a hidden item followed by a visible one with the same caption. An unknown caption, and a form without a menu, should still give the "has no item" text. One case through `QueueChoose` is worth having, to confirm that queued input behaves the same way.

@@ -15,7 +15,8 @@
 
 // Delivers injected input, posted messages and modal loops to the program's forms, and tracks
 // which form is active. TInput checks that a user could reach the target, then performs the window
-// messages on it; queued input waits until HandleMessage takes one event. Run and RunModalLoop
+// messages on it, or runs the menu item that it is given or that a caption path names; queued
+// input waits until HandleMessage takes one event. Run and RunModalLoop
 // both turn on HandleMessage, which puts delayed actions and posted messages before input and
 // painting last. Handler exceptions end in HandleException, while EInputError goes back to whoever
 // gave the input. The window functions at the end find their control by its handle and share the
@@ -60,6 +61,13 @@
   if (!modal.empty() && form != modal.back())
     throw EInputError(NameOf(target) + " is on " + NameOf(form) + ", behind the modal form " +
                       NameOf(modal.back()));
+}
+
+// Refuses a menu item that a user could not click. Called for every item on the way to the clicked
+// one, which `what` names in the message.
+void CheckMenuStep(const TMenuItem* step, const AnsiString& what) {
+  if (!step->Visible()) throw EInputError(what + " is not visible");
+  if (!step->Enabled()) throw EInputError(what + " is disabled");
 }
 
 TCustomForm* RequireActiveForm() {
@@ -225,6 +233,37 @@
       up->Perform(alt ? WM_SYSKEYUP : WM_KEYUP, key, keyData);
     }
   });
+}
+
+// The sub-item with this caption as the menu shows it (no accelerator marks), without letter case;
+// nil when none matches. The first visible match wins. A hidden one is returned when there is no
+// other, so that the error can tell that it is hidden. Separator lines never match.
+TMenuItem* FindByCaption(const TMenuItem* parent, const AnsiString& caption) {
+  TMenuItem* hidden = nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->IsLine() || !SameText(StripHotkey(item->Caption()), caption)) continue;
+    if (item->Visible()) return item;
+    if (!hidden) hidden = item;
+  }
+  return hidden;
+}
+
+// Runs the item that a path of captions names: "File|Save" is Save in the menu File. False when a
+// caption matches no item.
+bool ChooseMenuItem(const TMenu* menu, const AnsiString& path) {
+  TMenuItem* item = menu->Items();
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('|', start), path.size());
+    item = FindByCaption(item, path.substr(start, end - start));
+    if (!item) return false;
+    CheckMenuStep(item, "Menu item \"" + path + "\"");
+    // Clicked before the next caption is looked up, because a menu may fill itself in its click.
+    // After the last click the item is not used again; its handler may have freed it.
+    item->Click();
+    start = end + 1;
+  }
+  return true;
 }
 
 // Sends the bare character: no key down or up, no menu short cuts and no dialog keys.
@@ -320,8 +359,7 @@
   // puts the outermost menu first, so Open inside File gives File, Open. One hidden or disabled
   // item on the way refuses the click.
   for (TMenuItem* i = item; i && i->Parent(); i = i->Parent()) {
-    if (!i->Visible()) throw EInputError(NameOf(item) + " is not visible");
-    if (!i->Enabled()) throw EInputError(NameOf(item) + " is disabled");
+    CheckMenuStep(i, NameOf(item));
     path.insert(path.begin(), i);
   }
   TMenu* menu = item->GetParentMenu();
@@ -346,9 +384,13 @@
 void TInput::Choose(TControl* control, const AnsiString& item) {
   PrepareTarget(control);
   Dispatched(control, [&] {
+    if (control->ChooseItem(item)) return;
+    // A form that has no such item itself offers those of its main menu, by their caption path.
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    if (form && form->Menu() && ChooseMenuItem(form->Menu(), item)) return;
     // Thrown inside the dispatch on purpose: Dispatched lets EInputError through, while exceptions
     // from the choice's handlers go to the application.
-    if (!control->ChooseItem(item)) throw EInputError(NameOf(control) + " has no item \"" + item + "\"");
+    throw EInputError(NameOf(control) + " has no item \"" + item + "\"");
   });
 }
 
